A system set to German in Austria or Switzerland, or to French in Belgium, Switzerland or Canada, starts in English when the settings file names no known language, although the programs speak German and French. German in Luxembourg and Liechtenstein, and French in Luxembourg and Monaco, have no identifier at all and end up in English too. Systems with these settings should start in German or French, using the same language identifiers as Germany and France. The four missing locales should get their standard Windows identifiers, abbreviations, locale names and Qt language. Names in the settings file must keep priority.

The start language is decided in two steps. localeIdentifier turns a QLocale into a number, and startLanguageId combines that number with the language line of the settings file. Both the shell's startup and the updater call startLanguageId with localeIdentifier(QLocale::system()), so a weakness in either function affects both programs in the same way.

The first weakness is in startLanguageId. When the settings line is not one of the three known names, the function accepts the system's identifier only if it is 1031 or 1036. Any other number falls through to 2057, which is British English. The table knows German in Austria as 3079 and French in Canada as 3084, but startLanguageId ignores the language of those rows.

The second weakness lies one step earlier. localeIdentifier requires language and territory to match a row, and the comment above it says that German in Luxembourg gives 0. Liechtenstein is also missing for German, and Luxembourg and Monaco are missing for French. For these locales the language is already lost before startLanguageId runs, so a better rule in startLanguageId alone cannot help them.

The declared contract of startLanguageId is the settings line, else the system's German or French, else English. An Austrian system is a German system by any ordinary reading, so I treat the narrow comparison as the defect and the contract as the goal. The signatures can stay as they are, because an identifier in the table already leads to a language.

The shortest repair would be to list more numbers in the condition, such as 3079 and 2055 next to 1031. I reject it because the table already says which identifiers are German, and a second list would have to be kept in step with it by hand. Masking out the low bits of the identifier to get the primary language would also work, but it would introduce a second source of truth beside the QLocale::Language column.

Instead I describe the languages in their own table, kLanguages. A LanguageRow holds the name used in the settings file, the identifier to start with, the name of Qt's catalogue language and the QLocale::Language value. The three string comparisons in startLanguageId then become a loop over this table. The catalogue language moves there as well, because it depends only on the language and is repeated in each locale row today.

The result of startLanguageId must be the language's start identifier, not the system's own number. The abbreviation of a locale row is also the ending of its module file. If 3079 were passed through, loadModuleFile would look for an ending of DEA and then DE, and would miss a DEU file. Mapping Austria to 1031 leads to the same module that a German system in Germany uses, and Canadian French likewise maps to 1036.

Take an empty settings line and 3079 as an example. Under the present lines no name matches, 3079 is neither 1031 nor 1036, and the answer is 2057. Under the new lines languageOf finds the row for 3079, sees QLocale::German, and returns the language row whose startId is 1031. With the line "English" and the same 3079, both versions return 2057, because the names are still tested first.

For a system in German in Luxembourg, localeIdentifier gives 0 today, and startLanguageId turns 0 into 2057. With the new row, localeIdentifier gives 4103, and startLanguageId turns that into 1031. The other three new rows use 5127 for German in Liechtenstein, 5132 for French in Luxembourg and 6156 for French in Monaco. These are the Windows locale identifiers, and the abbreviations DEL, DEC, FRL and FRM follow the same system naming as the existing rows.

The inputs that work today keep their answers. 1031 and 1036 belong to the German and French rows and map to themselves. 2057 and 1033 are both English and give 2057, as they do now through the final return. An identifier without a row, including 0, makes languageOf return nullptr, and then kDefaultStartId supplies 2057. The comparison of the settings names stays exact, so "deutsch" in lower case still leaves the choice to the system.

Some effects reach callers beyond the start language. localeIdentifier stops returning 0 for the four added locales, and the main window also returns its result. languageAbbreviation, qtLanguage and localeName answer for the new identifiers instead of giving an empty string. A caller that treats 0 as a sign of an unsupported system would see a difference for these locales. That is probably what it wants, but the main window's use of the number deserves a check.

I keep the strict match on territory in localeIdentifier. Returning 1031 for German in any territory would blur the meaning of the number, since it identifies a locale and not just a language. German in Belgium therefore still gives 0, and I use it as the new example in the comment, because the Luxembourg example stops being true. The opening comment of the file also needs correcting, since it speaks of one constant table.

Splitting the data creates one obligation: a language that appears in kLocales must also have a row in kLanguages. If someone adds an Italian locale and forgets the language row, startLanguageId quietly answers 2057 and qtLanguage returns an empty string. I state this in a comment beside the table. languageOf returns a pointer and not a reference, so that such an omission stays harmless at run time.

A test should pass each regional identifier to startLanguageId with an empty settings line, and expect 1031 for the German ones and 1036 for the French ones. It should also cover 1033, 0 and an unknown number, which all give 2057, and each of the three settings names against a system identifier of another language. For the four added locales it should check localeIdentifier together with the abbreviation, the locale name and the Qt language. German in Belgium giving 0 is worth pinning down too, because it fixes the strict match on territory.

@@ -1,5 +1,6 @@
 /*
- * Maps locales to numeric identifiers through one constant table and uses an identifier to find
+ * Maps locales to numeric identifiers through one constant table, and the languages of those locales
+ * to the identifiers the programs start with through a second one. An identifier is then used to find
  * translation files. The line returned by settingsLanguageLine and the number returned by
  * localeIdentifier fit the two parameters of startLanguageId, and the identifier chosen there
  * selects what loadModuleFile and loadQtCatalogue load. Nothing is cached between calls, so a
@@ -19,12 +20,30 @@
 
 namespace {
 
+// The languages the programs can start in: the name in the settings file, the identifier
+// that stands for the language at the start, and the language of Qt's own catalogue.
+struct LanguageRow {
+    const char *settingsName;
+    int startId;
+    const char *qtLanguage;
+    QLocale::Language language;
+};
+// Every language in kLocales needs a row here. Without one, startLanguageId would answer
+// kDefaultStartId for its locales and qtLanguage would give an empty string.
+const LanguageRow kLanguages[] = {
+    {"Deutsch", 1031, "de", QLocale::German},
+    {"English", 2057, "en", QLocale::English},
+    {"French", 1036, "fr", QLocale::French},
+};
+
+// Taken when neither the settings file nor the system names one of these languages.
+constexpr int kDefaultStartId = 2057;
+
 // The locale identifiers the programs may meet, with the system's abbreviated
-// language name and the language of Qt's own catalogue.
+// language name.
 struct LocaleRow {
     int localeId;
     const char *abbreviation;
-    const char *qtLanguage;
     const char *locale;
     QLocale::Language language;
     QLocale::Territory territory;
@@ -32,15 +51,19 @@
 // Each identifier and each pair of language and territory occurs once, so the order of the rows
 // does not affect a lookup. The abbreviation of a row is also the ending of its module file.
 const LocaleRow kLocales[] = {
-    {1031, "DEU", "de", "de_DE", QLocale::German, QLocale::Germany},
-    {3079, "DEA", "de", "de_AT", QLocale::German, QLocale::Austria},
-    {2055, "DES", "de", "de_CH", QLocale::German, QLocale::Switzerland},
-    {2057, "ENG", "en", "en_GB", QLocale::English, QLocale::UnitedKingdom},
-    {1033, "ENU", "en", "en_US", QLocale::English, QLocale::UnitedStates},
-    {1036, "FRA", "fr", "fr_FR", QLocale::French, QLocale::France},
-    {2060, "FRB", "fr", "fr_BE", QLocale::French, QLocale::Belgium},
-    {4108, "FRS", "fr", "fr_CH", QLocale::French, QLocale::Switzerland},
-    {3084, "FRC", "fr", "fr_CA", QLocale::French, QLocale::Canada},
+    {1031, "DEU", "de_DE", QLocale::German, QLocale::Germany},
+    {3079, "DEA", "de_AT", QLocale::German, QLocale::Austria},
+    {2055, "DES", "de_CH", QLocale::German, QLocale::Switzerland},
+    {4103, "DEL", "de_LU", QLocale::German, QLocale::Luxembourg},
+    {5127, "DEC", "de_LI", QLocale::German, QLocale::Liechtenstein},
+    {2057, "ENG", "en_GB", QLocale::English, QLocale::UnitedKingdom},
+    {1033, "ENU", "en_US", QLocale::English, QLocale::UnitedStates},
+    {1036, "FRA", "fr_FR", QLocale::French, QLocale::France},
+    {2060, "FRB", "fr_BE", QLocale::French, QLocale::Belgium},
+    {4108, "FRS", "fr_CH", QLocale::French, QLocale::Switzerland},
+    {3084, "FRC", "fr_CA", QLocale::French, QLocale::Canada},
+    {5132, "FRL", "fr_LU", QLocale::French, QLocale::Luxembourg},
+    {6156, "FRM", "fr_MC", QLocale::French, QLocale::Monaco},
 };
 
 const LocaleRow *rowOf(int localeId)
@@ -51,13 +74,25 @@
     return nullptr;
 }
 
+// The language of an identifier, whatever its territory; null when the identifier is unknown.
+const LanguageRow *languageOf(int localeId)
+{
+    const LocaleRow *locale = rowOf(localeId);
+    if (!locale)
+        return nullptr;
+    for (const LanguageRow &row : kLanguages)
+        if (row.language == locale->language)
+            return &row;
+    return nullptr;
+}
+
 // Counted from zero: the language stands in the third line of the file.
 constexpr int kLanguageLine = 2;
 
 } // namespace
 
-// Language and territory must both match: German in Austria gives 3079, German in Luxembourg gives
-// 0.
+// Language and territory must both match: German in Luxembourg gives 4103, German in Belgium, which
+// has no row, gives 0.
 int localeIdentifier(const QLocale &locale)
 {
     for (const LocaleRow &row : kLocales)
@@ -67,18 +102,15 @@
 }
 
 // The names are compared exactly, including letter case; any other text leaves the choice to the
-// system's identifier.
+// language of the system's identifier. The territory is dropped there: 3079 gives 1031, because
+// the identifier returned here selects the module file, and 3079 would ask for "DEA", not "DEU".
 int startLanguageId(const QString &sprache, int uiLocaleId)
 {
-    if (sprache == QLatin1String("Deutsch"))
-        return 1031;
-    if (sprache == QLatin1String("English"))
-        return 2057;
-    if (sprache == QLatin1String("French"))
-        return 1036;
-    if (uiLocaleId == 1031 || uiLocaleId == 1036)
-        return uiLocaleId;
-    return 2057;
+    for (const LanguageRow &row : kLanguages)
+        if (sprache == QLatin1String(row.settingsName))
+            return row.startId;
+    const LanguageRow *systemLanguage = languageOf(uiLocaleId);
+    return systemLanguage ? systemLanguage->startId : kDefaultStartId;
 }
 
 QString languageAbbreviation(int localeId)
@@ -89,7 +121,7 @@
 
 QString qtLanguage(int localeId)
 {
-    const LocaleRow *row = rowOf(localeId);
+    const LanguageRow *row = languageOf(localeId);
     return row ? QString::fromLatin1(row->qtLanguage) : QString();
 }
 
